The minimum island area is compared with everything inside a piece's outer rim, open holes included. A thin frame of pixels around a large hole therefore counts as a large piece. It survives the limit and can even take the exemption for the largest piece from a solid one. Please judge pieces by the area they really fill: open holes do not count, and holes that get filled do. The largest piece by that measure always stays. When a piece is dropped, a piece lying in one of its open holes should be judged on its own area.

RimsToKeep decides which rims survive the two limits, and it measures every rim by `twiceArea`. For a hole that is the right number, because the hole's size is what minHoleArea is about. For an outer rim it is everything the rim encloses, including holes that stay open. A piece that is mostly hole therefore looks much larger than it is.

The same number feeds `largest`, which exempts the biggest piece from minIslandArea. A thin frame around a wide gap can win that exemption over a solid piece with more filled pixels. The solid piece is then dropped if it is below the limit, while the frame stays. For an outline that should show where the plane has points, that is the wrong choice.

Take pixels of 1 m, minHoleArea 10 and minIslandArea 100. A frame one pixel wide and 20 by 20 pixels outside encloses 400 m², but its hole is 18 by 18, or 324 m², so it fills only 76 m². A solid 12 by 12 block of 144 m² lies in that hole. At present the frame counts as 400, so it is both above the limit and the largest, and the frame, its hole and the block are all kept. With filled areas the frame counts as 76, the block's 144 is the largest, and only the block remains.

A second example shows the exemption. The same frame stands beside a solid 9 by 9 block of 81 m², minHoleArea is still 10, and minIslandArea is 500. Today `largest` is 400, so the frame stays and the block goes. By filled area the block's 81 beats the frame's 76, so the block stays and the frame goes.

The filled area depends on which holes are filled, so the holes have to be judged first. Their test does not depend on any piece: a hole is small when its size is below minHoleArea, exactly as now. After that, each outer rim starts from its own `twiceArea`, and every hole that stays open adds its negative `twiceArea` to its parent. A filled hole adds nothing, so its area remains part of the piece. In the first example, a minHoleArea of 400 fills the 324 m² hole, the frame counts as 400 again, and the block inside goes along with the hole.

The sum must not rely on the order of the rims, because a rim may come before its parent. Starting every entry at 0 and only adding to it gives the same result whichever rim comes first. Indexing by a hole's `parent` is safe because Rim documents that the parent of a hole is always an outer rim. I keep the sums in std::int64_t and convert to square metres only for the comparison with the limit, so ties for the largest piece are decided exactly.

The dropping rule has to change too. At present a rim goes when any rim around it is small. That is consistent while pieces are measured by their outer rims, since anything inside a small piece is smaller still. With filled areas it breaks: in the first example the dropped frame would take the block along, although the block is the largest piece. So a dropped piece may take only its own holes, while a filled hole still takes everything inside it, at any depth.

This also settles whether the largest piece can be lost inside a filled hole. It cannot: the piece around a filled hole counts the whole of that hole plus at least some pixels of its own, so it is larger than anything inside. The exemption therefore always protects a rim that really survives. Pieces that tie for the largest all stay, because the comparison with `largest` remains strict.

The third consequence is `parent`. The remapping now assumes that a kept rim's parent is kept as well, and that no longer holds for a block inside a dropped frame. Its parent is the frame's hole, which has no place in `kept`, so it would receive kNoRim even when a larger kept hole surrounds the frame. I want the remapping to climb until it finds a rim with a place or runs out of rims. Whatever uses the nesting later, probably the straightening, then still gets the rim directly around each piece. The climb reads `parent` only from dropped rims, which have not been moved from.

For a kept hole the climb ends at once, because a hole survives only if its parent does. For a kept piece it ends at a hole or at kNoRim: if the piece around an open hole is kept, so is that hole, and the hole comes first on the way up. The alternation of outer rims and holes is preserved.

I considered leaving `twiceArea` as the measure for the exemption and using filled areas only for the limit. That would keep the frame in both examples merely because its rim is long, so the exemption would go on protecting the wrong piece. Changing the measure in both places is easier to explain. It does change which pieces region_planes.cpp gets for the same limits when a piece has open holes, and that is the point of the request. Pieces without open holes keep their measure, though the piece they are compared with as the largest may change. With both limits at 0 nothing is small, so every rim is kept as before.

Tests should pin down both examples: one region left for the block inside the frame, and the 81 m² block chosen over the frame beside it. A third case should set minHoleArea above the hole's size and check that the frame stays as a solid piece without the block. A fourth should put the frame and its block inside a wide hole of a large piece, and check that the large piece keeps its hole and the block remains a region of its own. The existing outline tests probably use solid islands, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include "detection/outlines/raster_outline.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <numeric>
 #include <tuple>
@@ -24,45 +25,70 @@
     return ring;
 }
 
-// The rims that are large enough and lie neither in a hole that is filled nor in a piece that is
-// dropped.
+// Twice the filled pixels of each piece, at the index of its outer rim: what the rim encloses less
+// the holes that stay open. A hole marked in `filled` counts as part of its piece. The entries of
+// holes stay 0.
+std::vector<std::int64_t> TwiceFilledAreas(const std::vector<Rim>& rims,
+                                           const std::vector<bool>& filled) {
+    std::vector<std::int64_t> areas(rims.size(), 0);
+    // Only adds, because a hole may come before its parent.
+    for (std::size_t i = 0; i < rims.size(); ++i) {
+        if (rims[i].twiceArea > 0)
+            areas[i] += rims[i].twiceArea;
+        else if (!filled[i])
+            areas[rims[i].parent] += rims[i].twiceArea;
+    }
+    return areas;
+}
+
+// Whether rim `i` goes. A filled hole takes along all that lies inside it. A dropped piece takes
+// only its own holes: a piece inside one of them is judged by its own area.
+bool IsDropped(const std::vector<Rim>& rims, const std::vector<bool>& small, std::size_t i) {
+    if (small[i]) return true;
+    if (rims[i].twiceArea < 0 && small[rims[i].parent]) return true;
+    for (std::size_t rim = rims[i].parent; rim != kNoRim; rim = rims[rim].parent)
+        if (rims[rim].twiceArea < 0 && small[rim]) return true;  // BEHAVIOUR A8
+    return false;
+}
+
+// The rims of the pieces that fill enough area and of the holes that are large enough, without
+// those that lie in a filled hole and without the holes of dropped pieces.
 std::vector<Rim> RimsToKeep(const PlaneRaster& raster, const OutlineLimits& limits) {
     // Hole areas come out negative because a hole's twiceArea is negative. For example, with 0.05
     // m pixels, twiceArea 8 is 4 pixels, or 0.01 m².
     std::vector<Rim> rims = TraceRims(raster);
     const double pixelArea = raster.Pixel() * raster.Pixel();
-    const auto areaOf = [&](const Rim& rim) {
-        return static_cast<double>(rim.twiceArea) / 2 * pixelArea;
+    const auto areaOf = [&](std::int64_t twiceArea) {
+        return static_cast<double>(twiceArea) / 2 * pixelArea;
     };
-    // Starts at 0, so only outer rims can raise it, since holes have negative areas.
-    double largest = 0;
-    for (const Rim& rim : rims) largest = std::max(largest, areaOf(rim));
-    // An island is small only below minIslandArea and strictly below the largest, so the largest
-    // pieces and any that tie with them stay. A hole is small when its size is below minHoleArea.
-    // With both limits at 0, no rim is small.
-    const auto isSmall = [&](const Rim& rim) {
-        const double area = areaOf(rim);
-        return area > 0 ? area < limits.minIslandArea && area < largest
-                        : -area < limits.minHoleArea;
-    };
+    // A hole is small when its size is below minHoleArea. Holes come first, because the area of a
+    // piece depends on which of its holes are filled.
     std::vector<bool> small;
-    for (const Rim& rim : rims) small.push_back(isSmall(rim));
+    for (const Rim& rim : rims)
+        small.push_back(rim.twiceArea < 0 && -areaOf(rim.twiceArea) < limits.minHoleArea);
+    const std::vector<std::int64_t> filledAreas = TwiceFilledAreas(rims, small);
+    std::int64_t largest = 0;
+    for (const std::int64_t area : filledAreas) largest = std::max(largest, area);
+    // A piece is small only below minIslandArea and strictly below the largest, so the largest
+    // pieces and any that tie with them stay. With both limits at 0, no rim is small.
+    for (std::size_t i = 0; i < rims.size(); ++i)
+        if (rims[i].twiceArea > 0)
+            small[i] = areaOf(filledAreas[i]) < limits.minIslandArea && filledAreas[i] < largest;
     std::vector<std::size_t> place(rims.size(), kNoRim);
     std::vector<Rim> kept;
-    // A rim goes when it or any rim around it is small. A filled hole takes the islands inside it
-    // along, and a dropped island takes its holes.
     for (std::size_t i = 0; i < rims.size(); ++i) {
-        bool dropped = false;
-        for (std::size_t rim = i; rim != kNoRim && !dropped; rim = rims[rim].parent)
-            dropped = small[rim];  // BEHAVIOUR A8
-        if (dropped) continue;
-        // Maps old indices to new ones. A kept rim's parent is always kept too, because dropping
-        // the parent would have dropped the child, so the remapping below finds a valid place.
+        if (IsDropped(rims, small, i)) continue;
+        // Maps old indices to new ones; a dropped rim's place stays kNoRim.
         place[i] = kept.size();
         kept.push_back(std::move(rims[i]));
     }
-    for (Rim& rim : kept)
+    // A kept hole's parent is always kept too. A kept piece may have lain in a hole of a dropped
+    // one; its parent becomes the nearest kept rim around it, if there is one.
+    for (Rim& rim : kept) {
+        while (rim.parent != kNoRim && place[rim.parent] == kNoRim)
+            rim.parent = rims[rim.parent].parent;
         if (rim.parent != kNoRim) rim.parent = place[rim.parent];
+    }
     return kept;
 }
 
